Some spread tests ask for a reading and discard the result, so nothing tells them when the interpretation window did not open. ftolk still holds the previous reading then. spreadWindowKeepsItsChoice can pass although no window opened or closed, and the save tests can pass on a Star reading left by an earlier test. Tests that depend on a reading should fail at once, with a clear message, when it was not made, and the Star tests should confirm that the reading is the Star's. A check that fails inside the spread window should also leave no ticked aspect boxes behind for the next test.

requestReading() already reports what I need: according to its comment, it returns the view shown, and an empty list when the interpretation window did not open. The trouble is in the callers. cardSelectsItsStore, spreadWindowKeepsItsChoice and makeStarReading call it as a plain statement and drop the list, so a request that produced no window looks to them exactly like one that did.

That matters because ftolk is not empty after a failed request. The window is built once and keeps its working lists from the last reading, so pinfo, the view and reading() all still answer with older data. A test that inspects ftolk after an unnoticed failure is therefore judging an earlier request.

The clearest false pass is spreadWindowKeepsItsChoice. It selects card 40, ticks boxes 2 and 5, asks for a reading and then checks that the spread window is still open with its choice intact. If the click does nothing, FR1 is still visible and nothing has touched the card or the boxes, so today the test succeeds without any interpretation window having closed. With the result checked, the same situation gives an empty list and the test stops with "the reading did not open".

The second case is the Star helper. Suppose readingIsSaved runs with a name such as reading.pdf after another test has already made the Star reading, and this time the request fails. At present makeStarReading returns nothing, ftolk still holds the earlier Star reading, and the test goes on to save that one. The two readings probably differ only in their time, so the file is unlikely to give the failure away. With the new lines makeStarReading returns false and QVERIFY2 ends the test before a file is written.

I make the helper return a bool instead of putting a QVERIFY inside its lambda. A QtTest check that fails there only returns from the lambda, so the calling test would record the failure and still carry on with the old reading. When the helper reports the outcome and each of its three callers verifies it, the test itself stops. The helper also restores its fields before it returns, so question 2 and the ticks are cleared whether or not the reading opened.

An open window alone does not prove that the reading is the right one, so the helper asks for a little more. It compares pinfo with block 17 of the hight store read straight from its file, and it compares the lines of ftolk->reading() with the view captured while the window was up. The second comparison matters most to the tests that copy or save, because they work from reading() and not from the view. In spreadWindowKeepsItsChoice I likewise compare pinfo with block 4 of swords. Card 40 has that local index because the catalogue counts 22 major cards and then 14 wands, which puts the first sword at 36.

I considered emptying pinfo before every request inside requestReading(). That would expose a stale block, but it would leave the view and the reading document as they were, and the tests would be altering the state of the window they are meant to observe. Marking requestReading() as [[nodiscard]] is simpler: the compiler warns when a new test drops the result in the same way. makeStarReading gets the same attribute for the same reason.

For cardSelectsItsStore the gain is mostly in the message. When the window fails to open, pinfo is still whatever the last request left, so the comparison with blockOf would usually fail, but it would show two unrelated blocks and suggest a wrong store. Checking the result first names the real cause. The comparison that follows stays as it is.

The added checks have one side effect to deal with. If one fails in spreadWindowKeepsItsChoice, the lambda ends while boxes 2 and 5 are still ticked, and the spread window keeps its controls' values between showings. I therefore clear the boxes in cleanup() as well, which runs after each test, before it looks for a window left open. That also covers older checks that end a lambda early. I leave the question fields out of cleanup(), since the Star helper clears all six before it fills in its own.

On a healthy program I expect each of these checks to hold, because they follow from what ftolk promises about pinfo and reading(). The comment above makeStarReading also has to change: it speaks of two questions, while the function fills in only question 2. The behaviour to pin down is that a request without a window fails the test that made it, and that the Star tests go on only with the Star's own block and matching lines.

@@ -73,8 +73,10 @@
 }
 
 // One request as the user makes it, with FR1 open: returns the view shown
-// (empty when the interpretation window did not open).
-QStringList requestReading()
+// (empty when the interpretation window did not open). ftolk still holds the
+// previous reading in that case, so a test that goes on to inspect ftolk or
+// FR1 must check the result first.
+[[nodiscard]] QStringList requestReading()
 {
     // The view is captured inside the modal callback while ftolk is shown; when another modal
     // window, such as a message box, appears instead, the result stays empty.
@@ -159,6 +161,9 @@
 
 void TestSpread::cleanup()
 {
+    // A check that fails inside the spread window ends its lambda before the ticks are cleared there,
+    // so the boxes are cleared here too and the next test does not inherit them.
+    setTicks({});
     // Checked after every test, so a window left open is blamed on the test that left it.
     QVERIFY2(!QApplication::activeModalWidget(), "a modal window was left open");
 }
@@ -317,7 +322,8 @@
     const QStringList lines = storeFile(store);
     withSpreadWindow([&] {
         cardBox()->setCurrentIndex(card);
-        requestReading();
+        // Without a new reading pinfo would still be the block of the previous request.
+        QVERIFY2(!requestReading().isEmpty(), "the reading did not open");
         // pinfo is the card's block cut from its store. It opens with the [main] section, ends
         // with an empty line and stops before the next card's header.
         QCOMPARE(ftolk->pinfo, blockOf(lines, localIndex));
@@ -349,7 +355,11 @@
     withSpreadWindow([] {
         cardBox()->setCurrentIndex(40);
         setTicks({2, 5});
-        requestReading();
+        // The reading has to open and be of card 40, local index 4 in swords. Had no interpretation
+        // window opened, the checks below would hold without testing anything.
+        const QStringList view = requestReading();
+        QVERIFY2(!view.isEmpty(), "the reading did not open");
+        QCOMPARE(ftolk->pinfo, blockOf(storeFile(QStringLiteral("swords")), 4));
         // After the interpretation window closes, the spread window is still open with card 40 and
         // its ticks intact.
         QVERIFY(FR1->isVisible());
@@ -520,28 +530,39 @@
     });
 }
 
-// A reading of the Star with two questions asked, as the reader makes it.
-void makeStarReading()
+// A reading of the Star with question 2 asked, as the reader makes it. Returns
+// whether the interpretation window opened with the Star's block and ftolk
+// keeps the lines it showed. The calling test must check the result: on false
+// ftolk may still hold the Star reading of an earlier test.
+[[nodiscard]] bool makeStarReading()
 {
     // Clears all six questions and asks only question 2 about card 17 with box 1 ticked. It then
-    // restores the fields so later tests start clean, while ftolk keeps the reading.
-    withSpreadWindow([] {
+    // restores the fields, whether or not the reading opened, so later tests start clean, while
+    // ftolk keeps the reading.
+    bool made = false;
+    withSpreadWindow([&made] {
         for (int i = 1; i <= 6; ++i)
             control<QLineEdit>(FR1, QByteArray("Edit" + QByteArray::number(i)).constData())->clear();
         control<QLineEdit>(FR1, "Edit2")->setText(QStringLiteral("Что впереди?"));
         cardBox()->setCurrentIndex(17);
         setTicks({1});
-        requestReading();
+        // No QVERIFY here: it would leave only this lambda, and the calling test would go on with
+        // the old reading.
+        const QStringList view = requestReading();
+        made = !view.isEmpty()
+               && ftolk->pinfo == blockOf(storeFile(QStringLiteral("hight")), 17)
+               && ftolk->reading().lines == view;
         setTicks({});
         control<QLineEdit>(FR1, "Edit2")->clear();
     });
+    return made;
 }
 
 // The view's context menu offers to keep the reading above Qt's own
 // commands; copying puts the whole document on the clipboard.
 void TestSpread::readingMenuKeepsTheReading()
 {
-    makeStarReading();
+    QVERIFY2(makeStarReading(), "no new reading of the Star was made");
     // The test takes ownership of the menu and deletes it when done.
     std::unique_ptr<QMenu> menu(ftolk->createReadingMenu());
     const QList<QAction *> actions = menu->actions();
@@ -578,7 +599,7 @@
 void TestSpread::readingIsSaved()
 {
     QFETCH(QString, name);
-    makeStarReading();
+    QVERIFY2(makeStarReading(), "no new reading of the Star was made");
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     {
@@ -605,7 +626,7 @@
 // A place that cannot be written says why and leaves nothing behind.
 void TestSpread::readingThatCannotBeWritten()
 {
-    makeStarReading();
+    QVERIFY2(makeStarReading(), "no new reading of the Star was made");
     QTemporaryDir dir;
     // The folder does not exist, so saveReading must fail, report an error and create neither the
     // folder nor the file.
